The tick budget test for a walking figure only checks that the average number of bytes per step stays under a limit. A figure that stands still, turns back early or is never drawn sends little or nothing, so it passes too. The test should fail unless every step really goes one cell the intended way, sends something, and each walk leaves the terminal showing the buffer.

The lambda `wandel` calls `ventje.stap()` a given number of times, adds up `uit.size()` and returns the average. The only checks on that average are upper bounds, 6.0 for the rows and 10.0 for the columns. An upper bound alone is satisfied best by doing nothing, and nothing in the loop looks at `ventje.positie` or at what `uit` contains. The calls that turn the figure with a single step discard their result altogether, so a turn that fails is not noticed there either.

Two inputs show the gap. If the figure stays at (1, 1) during the 40-step walk to the right, every frame is empty, the average is 0.0 and `EXPECT_LE(wandel(0, 40), 6.0)` holds. If it stops halfway, 20 steps of 8 bytes and 20 of none average 4.0, which also passes, although each real step is over the limit. With the new checks, the first case expects (2, 1) after the first step and fails, and the second fails at the first step that does not move.

I pass the expected direction to `wandel` as a `Punt` and compare the position after each step with the previous one plus that direction. Checking only the end position of a walk would be shorter, but it would not tell at which step the walk went wrong. Reading `ventje.richting` instead of passing the direction would also be weaker, because the test would then follow a wrong turn without complaint. The walks fit in the field: from (1, 1) the figure goes to (42, 1), down to (42, 16), back up to (42, 1) and left to (1, 1), while `SPEELVELD` leaves columns 1 to 49 and rows 1 to 17 inside its frame. So no step should meet a wall.

A moving position does not prove that anything is drawn, so each step must also produce a non-empty `uit`. Few bytes are only a merit if they are the right ones, so I play the opening frame and every later frame on a `Modelterminal` of the same 100 by 40 size, and compare it with the buffer through `verwacht_venster`. I do that once per walk rather than once per step: it visits all 4000 cells, and a wrongly drawn cell that is not written again is still wrong at the end of the walk.

The lambda returns a double, so a fatal `ASSERT_` cannot stand in it directly. The `EXPECT_` forms work there, and `verwacht_venster` is a void function whose own assertions end only that function, after which the average is still returned. `Punt` has an equality operator but no stream output, so I compare with `EXPECT_TRUE` and print the coordinates and the step number myself. The budgets and the step counts stay as they are, since the measurement itself is sound once the walk is known to have happened.

@@ -209,27 +209,39 @@
     std::string uit;
     weergave.teken(scherm, uit);
 
+    Modelterminal terminal(100, 40);
+    terminal.speel(uit);
+
     Ventje ventje(speelveld, GEEL, Punt(1, 1));
-    auto wandel = [&](int toets, int stappen) {
+    // The bytes a step takes on average. A figure that stands still costs
+    // nothing, so every step must go one cell in richting and be sent, and
+    // the terminal must show the buffer after the walk.
+    auto wandel = [&](int toets, int stappen, Punt richting) {
         ventje.verander_richting(toets);
         std::size_t bytes = 0;
         for (int i = 0; i < stappen; ++i) {
+            const Punt verwacht = ventje.positie + richting;
             ventje.stap();
+            EXPECT_TRUE(ventje.positie == verwacht)
+                << "stap " << i << ": " << ventje.positie.x << "," << ventje.positie.y;
             uit.clear();
             weergave.teken(scherm, uit);
+            EXPECT_FALSE(uit.empty()) << "stap " << i;
+            terminal.speel(uit);
             bytes += uit.size();
         }
+        verwacht_venster(terminal, scherm, 100, 40);
         return static_cast<double>(bytes) / stappen;
     };
     // Each walk after a step that turns (or, the first, sets the colour).
-    wandel(TOETS_RECHTS, 1);
-    EXPECT_LE(wandel(0, 40), 6.0);
-    wandel(TOETS_NEER, 1);
-    EXPECT_LE(wandel(0, 14), 10.0);
-    wandel(TOETS_OP, 1);
-    EXPECT_LE(wandel(0, 14), 10.0);
-    wandel(TOETS_LINKS, 1);
-    EXPECT_LE(wandel(0, 40), 6.0);
+    wandel(TOETS_RECHTS, 1, Punt(1, 0));
+    EXPECT_LE(wandel(0, 40, Punt(1, 0)), 6.0);
+    wandel(TOETS_NEER, 1, Punt(0, 1));
+    EXPECT_LE(wandel(0, 14, Punt(0, 1)), 10.0);
+    wandel(TOETS_OP, 1, Punt(0, -1));
+    EXPECT_LE(wandel(0, 14, Punt(0, -1)), 10.0);
+    wandel(TOETS_LINKS, 1, Punt(-1, 0));
+    EXPECT_LE(wandel(0, 40, Punt(-1, 0)), 6.0);
 }
 
 // A whole game on a terminal that is not in UTF-8: one byte a cell, the
